On the trigger application page, each of the three views (pulse train, calculation, oscillograms) is described in several places: a column of booleans, a separate step declaration with its announcement, and a separate walk entry. The rule that a view hides its own button and shows the other two is also spelled out by hand in the booleans, so a slip there goes unnoticed. Describe each view once, with everything that belongs to it together, and have the button rule follow from that description. What the learner sees, hears and walks through must stay exactly as it is, including the order of changes.

The page has three views, and what defines one view is split three ways. The elements it shows are a column of booleans in the `views` table, read through a pointer to a member of `Row`. Its announcement sits in a `declareStep` call further down, and its label in the walk sits in the `declareWalk` call after that. To know what the calculation view is, I have to read one column vertically and then find two calls that mention `BPCalculs`. Nothing ties these parts together except the button they name and the reader's attention.

The table has a second weakness. Three of its eight rows are not content at all: `BPLoupe`, `BPCalculs` and `BPCourbes` are listed only to encode the rule that a view hides its own button and shows the other two. That rule is constant, yet it is written as nine separate booleans. If one is wrong, the code still compiles and the learner either loses the way to a view or keeps a button that leads to the view already open.

Growth makes it worse. A fourth view would need another boolean in `Row`, another value in every existing row, new rows for its button and elements, another step and another walk entry. A row left with too few values is still valid aggregate initialisation, because the missing boolean becomes false. The element would then be hidden in the new view without a word from the language.

So I want one entry per view, holding the button that opens it, the elements that belong to it, the introduction for the screen reader and the state name used by the walk. This matches how the page is thought about: a view is a thing with a button and some contents, not a column across a list of widgets. The entries stand in the order in which the steps are declared and the walk presses the buttons today, so one loop can produce both.

The present table suggests a smaller option: keep the boolean rows for the content, drop the three button rows and compute the buttons. That removes the nine booleans, but the announcement and the walk label still live elsewhere, and the pointer to member stays. Another option is to write three explicit change lists, one for each `declareStep`. Those are easy to read one by one, but every element would then appear in all three lists, which is more repetition than the table has.

The boolean table can express one thing that the new form does not treat specially: an element shared by two views. With element lists, a shared element would be hidden with the other view's contents and then shown again, so it might be announced as newly revealed. None of the five content elements is shared today. `Frame`, `ImageImpulsions` and `ImageTrain` are true only for the pulse train, `TextCalculs` only for the calculation and `ImageGraphe` only for the oscillograms. I therefore state in the struct that elements belong to one view, rather than add handling for a case that does not exist.

The order of changes matters, because `declareStep` makes them in order and then announces what the step shows that was hidden. The present lambda hides everything false in the column, gives the focus to `Suivant`, then shows everything true. The table puts contents before buttons, and the contents follow the order of the views. I keep that sequence exactly: contents of the other views, then the pressed button, then the focus, then the view's own contents, then the other buttons.

The calculation makes a good example. Today its column gives hide `Frame`, `ImageImpulsions`, `ImageTrain`, `ImageGraphe` and `BPCalculs`, focus `Suivant`, show `TextCalculs`, `BPLoupe` and `BPCourbes`. In the new form the contents of the other two entries are hidden first, which gives the same first four changes. Then come `BPCalculs`, the focus, `TextCalculs`, and the buttons of the first and third entries. That is the same nine changes in the same order.

The pulse train is the other case worth checking, because it has three elements of its own. Both forms hide `TextCalculs`, `ImageGraphe` and `BPLoupe`, focus `Suivant`, then show `Frame`, `ImageImpulsions`, `ImageTrain`, `BPCalculs` and `BPCourbes`. The focus still moves after the pressed button has been hidden. The hiding of that button now stands outside the loops, in the same statement as the focus and just before it, so the comment that credits the first loop with it has to be corrected.

The announcements keep their exact wording, and I leave them in `tr()` calls inside the constructor, so the translation tools should still find them in the context of this class. The walk keeps the labels `loupe`, `calculs` and `courbes`. Those names identify states in the gallery of the course, so they must not change. Building the moves in the same loop as the steps means that a view can no longer have a step and be forgotten in the walk.

Five comments speak of the table or its columns and would become false: the description at the top, the remark beside `TextCalculs` about covering the explanation frame, the one above the rows about each view's own button, the one that lists the calculation's changes, and the one about the order of the walk. I bring them in line with the new wording. The members of the page and their names are untouched, so nothing outside this constructor has to adapt, and the arrival stays separate because it is not one of the views.

A test should pin down the behaviour rather than the structure. After each of the three buttons is pressed, it should check which of the eight changing controls are shown, that the pressed button is among the hidden ones, and that `Suivant` has the focus. It is worth going between the calculation and the oscillograms in both directions as well as following the walk, since that covers leaving each view for a different one. The walk itself should still hold three moves with their labels in the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds page 11: a circuit picture and, beneath it, three overlapping views, each reached by an
  * icon button. The views are the explanation with the pulse train, the calculation, and the
- * oscillograms. A table records which elements each view shows, and a lambda turns one column of
- * it into the change list of that view's button. The arrival is not itself one of the views: it
+ * oscillograms. A list describes each view once: its button, its elements, its announcement and
+ * its name in the walk. A lambda turns one entry into the change list of that view's button, and
+ * a loop declares the steps and the walk. The arrival is not itself one of the views: it
  * shows the explanation and the mains pulses with the magnifier button alone, and then the
  * navigation panel.
  */
@@ -21,8 +22,8 @@
         new tk::TextBox(Frame, QStringLiteral("TextExplication"), {480, 120, 7935, 1815},
                         style::Default, tk::TextBox::Mode::Editable);
     TextExplication->setAccessibleName(tr("Explications relatives au montage"));
-    // The calculation text covers the explanation frame's area, and no column of the table shows
-    // both of them.
+    // The calculation text covers the explanation frame's area; the two belong to different
+    // views.
     TextCalculs =
         new tk::TextBox(this, QStringLiteral("TextCalculs"), {120, 1680, 9255, 3255},
                         style::text(fonts::Pt9_75, true), tk::TextBox::Mode::ReadOnlyScrolling);
@@ -62,45 +63,55 @@
 
     // The page's views: what each shows of the elements that change between
     // views (the circuit and the navigation buttons are always shown).
-    struct Row {
-        QWidget *element;
-        bool pulseTrain, calculation, oscillogram;
+    struct View {
+        tk::Button *button;        // opens the view; shown in the other views only
+        QList<QWidget *> elements; // shown in this view and in no other
+        QString intro;             // what the screen reader is told first
+        QString state;             // the label of the walk's move that opens the view
     };
-    // Each column is one view. Each view's own button is false in its column, so pressing it hides
-    // that button and shows the other two.
-    const QList<Row> views{
-        {Frame, true, false, false},       {ImageImpulsions, true, false, false},
-        {ImageTrain, true, false, false},  {TextCalculs, false, true, false},
-        {ImageGraphe, false, false, true}, {BPLoupe, false, true, true},
-        {BPCalculs, true, false, true},    {BPCourbes, true, true, false},
+    // In the order of the walk.
+    const QList<View> views{
+        {BPLoupe,
+         {Frame, ImageImpulsions, ImageTrain},
+         tr("Vue du train d'impulsions : les explications, la tension du "
+            "secteur et le détail du train d'impulsions."),
+         QStringLiteral("loupe")},
+        {BPCalculs,
+         {TextCalculs},
+         tr("Vue des calculs : le dimensionnement des composants du "
+            "déclencheur."),
+         QStringLiteral("calculs")},
+        {BPCourbes,
+         {ImageGraphe},
+         tr("Vue des oscillogrammes du déclencheur."),
+         QStringLiteral("courbes")},
     };
     // A view's button hides what the view does not show (its own button
     // among them), gives the focus to Suivant, then shows the view.
-    const auto view = [&views, this](bool Row::*column) {
-        // For the calculation column the list is: hide Frame, ImageImpulsions, ImageTrain,
+    const auto changesTo = [&views, this](const View &shown) {
+        // For the calculation view the list is: hide Frame, ImageImpulsions, ImageTrain,
         // ImageGraphe and BPCalculs; focus Suivant; show TextCalculs, BPLoupe and BPCourbes. The
-        // focus moves only after the pressed button has been hidden by the first loop.
+        // focus moves only after the pressed button has been hidden.
         QList<shell::Change> changes;
-        for (const Row &row : views)
-            if (!(row.*column))
-                changes << shell::hide(row.element);
-        changes << shell::focus(Suivant);
-        for (const Row &row : views)
-            if (row.*column)
-                changes << shell::show(row.element);
+        for (const View &view : views)
+            if (view.button != shown.button)
+                for (QWidget *element : view.elements)
+                    changes << shell::hide(element);
+        changes << shell::hide(shown.button) << shell::focus(Suivant);
+        for (QWidget *element : shown.elements)
+            changes << shell::show(element);
+        for (const View &view : views)
+            if (view.button != shown.button)
+                changes << shell::show(view.button);
         return changes;
     };
-    declareStep(BPLoupe, view(&Row::pulseTrain),
-                tr("Vue du train d'impulsions : les explications, la tension du "
-                   "secteur et le détail du train d'impulsions."));
-    declareStep(BPCalculs, view(&Row::calculation),
-                tr("Vue des calculs : le dimensionnement des composants du "
-                   "déclencheur."));
-    declareStep(BPCourbes, view(&Row::oscillogram), tr("Vue des oscillogrammes du déclencheur."));
-    // The walk presses the three buttons in the order of the table, each move with its own label.
-    declareWalk({shell::press(BPLoupe, QStringLiteral("loupe")),
-                 shell::press(BPCalculs, QStringLiteral("calculs")),
-                 shell::press(BPCourbes, QStringLiteral("courbes"))});
+    // The walk presses the three buttons in the order of the list, each move with its own label.
+    QList<shell::Move> moves;
+    for (const View &view : views) {
+        declareStep(view.button, changesTo(view), view.intro);
+        moves << shell::press(view.button, view.state);
+    }
+    declareWalk(moves);
 }
 
 void Applic::prepareArrival() {
